FillWindowList throws away the separator and the window entries of the menu and creates them again on each call, even when the same sub-windows are still showing. That is wasted work in code that probably runs whenever the Window menu opens. When the listed windows and their order are unchanged and the list still ends the menu, the existing entries should stay, with current titles and check marks. Otherwise the menu should come out as it does today.

FillWindowList starts by walking the menu's actions, and it removes and deletes each one that carries WINDOW_LIST_PROPERTY. It then adds a new separator and a new action per visible sub-window. MainFrame calls it from a lambda that captures the window menu, so it probably runs each time that menu is about to open. Between two openings the set of windows has usually not changed. At most a title or the active window differs, yet each entry still costs a removal, a deletion, an insertion and a new connection, and the menu has to process every one of those action changes.

The fill can keep its old actions if it can tell that they still stand for the same windows. The text is no safe key, because two windows can share a title and a title can change. I therefore store the sub-window on each entry in a second property, as a QPointer. A raw address would be risky: a new sub-window can be allocated where a destroyed one was, and the old entry would then seem to match although the pointer its handler holds is already null. With a QPointer the stored value becomes null as well, so the comparison fails and the list is rebuilt.

Reuse has three conditions: no foreign action follows the list's first action, the number of marked actions is the number of windows plus one for the separator, and each entry's window equals the visible window at the same position. The first condition matters because today's rebuild always puts the list back at the end of the menu. I considered patching single entries when one window opens or closes, but the numbering shifts and the insertion logic grows, while such changes are rare compared with openings. A full rebuild remains right there.

Take two windows, "A" and "B", with "A" active, and a second fill after "B" has been activated. The present lines delete three actions and create three, ending with "&1 A" unchecked and "&2 B" checked. The new lines find three marked actions for two windows, match both pointers, and only move the check mark; the texts are already equal, so setText has nothing to do. If "B" is closed instead, three marked actions do not fit one window, so all three are deleted and a separator and "&1 A" are created, as now.

Choosing a checkable entry toggles its own mark, so a reused entry can be wrong until the next fill. Setting the check state on every entry, not just the active one, corrects that. A test should pin down that a repeated fill keeps the same QAction pointers, that a changed title and a changed active window show up on them, and that closing a window or appending another action to the menu gives a fresh list at the end.

@@ -2,8 +2,9 @@
  * Adds keyboard switching to QMdiArea and supplies the functions that arrange, tab and list its
  * sub-windows. The arranging functions first ask HasTiledSubWindows and so do nothing on an empty
  * area or in tabbed view. ArrangeSubWindows replays the stored arrangement, and SetTabbedView
- * changes the setting and the area together. FillWindowList rebuilds its own part of a menu at
- * each call.
+ * changes the setting and the area together. FillWindowList rebuilds its own part of a menu only
+ * when the listed windows have changed or the list no longer ends the menu, and otherwise
+ * refreshes the entries in place.
  */
 #include "Mac/MacMFC/MdiArea.h"
 
@@ -21,6 +22,9 @@
 
 // Marks the actions FillWindowList adds, so that the next fill finds them.
 constexpr const char* WINDOW_LIST_PROPERTY = "tvWindowList";
+// Holds the sub-window of an entry, as a QPointer, so that a new window at the address of a
+// destroyed one is not taken for it.
+constexpr const char* LISTED_WINDOW_PROPERTY = "tvListedWindow";
 
 // Places each visible sub-window, shown normal, on its share of the area.
 void TileInLine(QMdiArea* pArea, bool bStacked)
@@ -138,21 +142,32 @@
 
 void FillWindowList(QMenu* pMenu, QMdiArea* pArea)
 {
-    // actions() returns a copy of the list, so removing entries inside the loop does not disturb
-    // it.
+    const QList<QMdiSubWindow*> windows = VisibleSubWindows(pArea);
+    // The actions of the last fill: its separator, then one entry per window.
+    QList<QAction*> items;
+    bool bReuse = true;
     for (QAction* pAction : pMenu->actions()) {
-        if (pAction->property(WINDOW_LIST_PROPERTY).toBool()) {
+        if (pAction->property(WINDOW_LIST_PROPERTY).toBool())
+            items.append(pAction);
+        else if (!items.isEmpty())
+            bReuse = false;   // another action follows, so the list must move back to the end
+    }
+    bReuse = bReuse && items.size() == windows.size() + 1;
+    for (int i = 0; bReuse && i < windows.size(); ++i)
+        bReuse = items.at(i + 1)->property(LISTED_WINDOW_PROPERTY).value<QPointer<QMdiSubWindow>>() == windows.at(i);
+    if (!bReuse) {
+        for (QAction* pAction : items) {
             pMenu->removeAction(pAction);
             // removeAction only detaches the action; without the delete, old entries would pile up
             // until their owner is destroyed.
             delete pAction;
         }
     }
-    const QList<QMdiSubWindow*> windows = VisibleSubWindows(pArea);
     if (windows.isEmpty())
         return;
-    // The separator is marked as well, so the next fill removes it with the entries.
-    pMenu->addSeparator()->setProperty(WINDOW_LIST_PROPERTY, true);
+    // The separator is marked as well, so a later rebuild removes it with the entries.
+    if (!bReuse)
+        pMenu->addSeparator()->setProperty(WINDOW_LIST_PROPERTY, true);
     const QMdiSubWindow* pActive = pArea->activeSubWindow();
     int nNumber = 0;
     for (QMdiSubWindow* pWindow : windows) {
@@ -162,7 +177,15 @@
         const QString strNumber = nNumber <= 9 ? QStringLiteral("&%1").arg(nNumber) : QString::number(nNumber);
         QString strTitle = pWindow->windowTitle();
         strTitle.replace('&', QStringLiteral("&&"));
-        QAction* pItem = pMenu->addAction(strNumber + ' ' + strTitle);
+        const QString strText = strNumber + ' ' + strTitle;
+        if (bReuse) {
+            // The separator is at index 0, so the window's number is the index of its entry.
+            items.at(nNumber)->setText(strText);
+            items.at(nNumber)->setChecked(pWindow == pActive);
+            continue;
+        }
+        QAction* pItem = pMenu->addAction(strText);
+        pItem->setProperty(LISTED_WINDOW_PROPERTY, QVariant::fromValue(QPointer<QMdiSubWindow>(pWindow)));
         pItem->setProperty(WINDOW_LIST_PROPERTY, true);
         pItem->setCheckable(true);
         pItem->setChecked(pWindow == pActive);
